GetSortedCollection can order users and groups by "Name" or "Mail" only. Neither follows the reading, so a Japanese office cannot list people in the order it looks them up. SortType 3 should order members by "Yomi". A member with a blank reading should take its place by its name, and members with equal readings should follow name order. SortType 1 and 2 stay as they are.

GetSortedCollection turns sort_type into a property name: 1 gives "Name", 2 gives "Mail", and any other number gives a null key, which skips the sort and keeps the order of the source. The user and group forms both carry a "Yomi" field, so the reading is probably stored under that property name, just as "Name" and "Mail" are. A name written in kanji does not reveal its reading to Collate, so sorting by "Name" is no substitute.

The smallest step would be to map 3 to "Yomi" and leave the rest alone, but two things about readings make that weak. A reading may be blank, and then every such member would gather at the front as an empty key. Different names also often share a reading, and std::sort promises no order among equal keys. I therefore give each member a second text, the tie, and let the name stand in as the key when the reading is blank. IsAllWhitespace is the right test for blank, because it accepts the empty string and also a text made only of spaces, including the full-width U+3000.

Suppose the source holds 佐藤 with the reading さとう and then 青木 with the reading あおき. Under the present lines sort type 3 leaves key null, so the list stays 佐藤, 青木. With the new lines the readings are compared, and 青木 comes before 佐藤. For the blank case, take Carol without a reading and Bob with the reading "bob". Bare "Yomi" keys would put Carol first because her key is empty, whereas with the name standing in, "bob" is compared with "Carol" and Bob comes first.

I fill the tie only for "Yomi". I could break ties by name for "Mail" as well, but that could reorder members with equal addresses on pages that use sort type 2 today, which is a separate decision. With both ties empty, the second Collate compares two empty strings, so the comparator gives the same answer as now for types 1 and 2. Both texts are still fetched and converted once per member before the sort starts, so the comparisons read no properties. Numbers other than 1, 2 and 3 still leave the key null. The one change for an existing request is that a page already sending 3 now gets a sorted list instead of the source order.

A test should cover sort type 3 with distinct readings, with two different names that share a reading, and with a reading that is empty or holds only spaces. It should also check that types 1 and 2 order distinct keys as before and that a type such as 4 keeps the source order. Groups deserve one case too, since their form has the same field. How Collate ranks hiragana against katakana in mixed readings still has to be checked; I leave that to the collation and do not fold the text here.

@@ -91,6 +91,24 @@
   fields.tel = TextParameter("Tel");
   fields.fax = TextParameter("Fax");
   return fields;
+}
+
+// One member as GetSortedCollection compares it. `tie` decides between equal keys; it is filled
+// only for the order by reading.
+struct SortEntry {
+  CUString key;
+  CUString tie;
+  CScriptObject* object;
+};
+
+SortEntry ReadSortEntry(CScriptObject* member, const char* key) {
+  SortEntry entry{CUString::FromLocal(member->GetProperty(key).AsText()), CUString(), member};
+  if (NameEquals(key, "Yomi")) {
+    // Different names often share a reading, and a blank reading gives way to the name.
+    entry.tie = CUString::FromLocal(member->GetProperty("Name").AsText());
+    if (IsAllWhitespace(entry.key)) entry.key = entry.tie;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -254,19 +272,22 @@
     if (CScriptObject* member = walk->Next()) objects.push_back(member);
   }
   // Any other sort type leaves the key null, and the members keep the order of their source.
-  const char* key = sort_type == 1 ? "Name" : sort_type == 2 ? "Mail" : nullptr;
+  const char* key = sort_type == 1   ? "Name"
+                    : sort_type == 2 ? "Mail"
+                    : sort_type == 3 ? "Yomi"
+                                     : nullptr;
   if (key != nullptr) {
     // Each key is fetched and converted once here, not again in every comparison.
-    std::vector<std::pair<CUString, CScriptObject*>> keyed;
+    std::vector<SortEntry> keyed;
     keyed.reserve(objects.size());
-    for (CScriptObject* object : objects) {
-      keyed.emplace_back(CUString::FromLocal(object->GetProperty(key).AsText()), object);
-    }
+    for (CScriptObject* object : objects) keyed.push_back(ReadSortEntry(object, key));
     // Collate puts "alice" before "Bob", where a comparison of bytes would put capitals first.
-    // std::sort may change the order of members with equal keys.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first.Collate(b.first) < 0; });
-    for (size_t i = 0; i < keyed.size(); ++i) objects[i] = keyed[i].second;
+    // std::sort may change the order of members with equal keys and equal ties.
+    std::sort(keyed.begin(), keyed.end(), [](const SortEntry& a, const SortEntry& b) {
+      const int order = a.key.Collate(b.key);
+      return (order != 0 ? order : a.tie.Collate(b.tie)) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) objects[i] = keyed[i].object;
   }
   for (CScriptObject* object : objects) sorted_.AddTail(object);
   CValue::Result.SetObjectRef(&sorted_);
